RunCommand can misreport a program that never started. When execv fails, the result is status 127 with no output, which looks like a program that ran and exited with 127. A folder on PATH with a tool's name counts as that tool, and an interrupted wait reads as exit status 0. ListNames then shows an empty folder when mdir never ran. A failed start should give status -1 and say why, a folder should not count as a tool, an interruption should not change the result, and ListNames should not hide an mdir that did not complete.

RunCommand has to tell its caller two different things: whether the program ran, and how it ended if it did. The present code carries both through the child's exit status. When execv returns, the child calls _exit(127), and the parent passes WEXITSTATUS on as result.status. The declaration of CommandResult promises -1 when the program could not be run, so a failed start breaks that promise.

The value 127 is also ambiguous. A shell exits with 127 when it does not find a command, and any program may choose that number for itself. The parent therefore cannot simply translate 127 into -1, because that would spoil the result of a program that did run. The output does not help either: the child writes nothing after a failed execv, so the caller gets a number and an empty string.

Take an executable text file ./notes that has no interpreter line and is in no binary format. access accepts it, but execv fails with ENOEXEC. Today RunCommand({"./notes"}) gives status 127 and an empty output. I want it to give -1 and an output such as "could not run ./notes: Exec format error", with the last words coming from strerror. A shell command that itself exits with 127 must still report 127.

The usual way to separate these cases is a second pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves it open, and the child writes errno into it before leaving. This needs no guess about exit numbers, and it also gives me the reason. Sending the reason through the existing output pipe would be shorter, but the parent could not tell it from text that a real program printed.

The order of the reads matters. The parent must keep draining the output pipe first, because a child that fills that pipe blocks until somebody reads it. The second pipe carries at most one int, which fits easily, so the child can write it and exit without waiting for the parent. Once the output has reached its end, reading the second pipe gives either the int or end of file. The parent has to close its own write end before that, or it would wait for itself.

The lookup has a related fault. FindProgram accepts a candidate when access with X_OK succeeds, and a folder with search permission passes that test. If PATH starts with a folder that contains a subfolder called mdir, the lookup stops there and never reaches the real mdir further along. execv then fails with EACCES. A candidate should be a regular file as well as executable. I use stat for that and not lstat, so that a symbolic link to a tool still counts.

HaveTool probably rests on the same lookup, so a test that asks it whether to skip would get a better answer too. Tests do ask: one checks for findmnt and another for strace before going on. With such a folder on PATH and no real tool, they would now be told that the tool is missing, which is true.

Signals are the other way to get a wrong result. If a handler installed without SA_RESTART interrupts read, read returns -1, the loop takes that for the end, and the rest of the output is lost. The parent then closes its read end, and a child that is still writing may die of SIGPIPE. Only EINTR should be retried here; end of file and other errors should still end the loop.

An interrupted waitpid is worse, because its return value is ignored. status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a clean exit. A child that later exits with 1 is then reported as 0. With a retry on EINTR the parent waits again and gets 1. If waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, the exit status is unknown, and -1 is the honest answer.

The other early returns deserve a reason as well. A name that is not found, a pipe that cannot be created and a fork that fails already give -1, but with an empty output. Tests print lastOutput when Format or CopyOut fails, so a reason there is useful to whoever reads the failure. One small helper can build the result for all these cases, so the wording stays the same. An empty argv has no program to name, and its early return stays as it is.

Putting a reason into the output has a consequence in ListNames, which splits r.output into lines without looking at the status. Left alone, it would present "could not run mdir: No such file or directory" as a name in the folder. Today the same case gives an empty vector, which is no better: a test that expects an empty folder passes although mdir never ran.

So ListNames should check for -1 and return a single marked entry that contains the reason, in the manner ReadFile already uses for mtype. With mdir missing, the vector goes from empty to one element, "<mdir failed: could not run mdir: No such file or directory>". An mdir killed by a signal also reports -1, so its partial listing ends up inside the marked text and does not pass for a complete one. I leave positive statuses alone, because whether mdir uses them for harmless cases such as an empty folder still has to be checked.

Descriptors need care on each path. If the second pipe cannot be created, the first one has to be closed. If fork fails, all four ends have to be closed, and errno has to be saved beforehand because close may overwrite it. After a failed execv the parent must still wait for the child, or it leaves a zombie behind. For that reason the wait comes before the return that reports the failed start.

A test should pin down the file without an interpreter line, expecting -1 and a non-empty output, beside a shell command that exits with 127 and keeps that number. A second test can put a folder containing a subfolder with an invented tool name on PATH and expect HaveTool to be false. The interruption needs a timer signal whose handler lacks SA_RESTART and a child that sleeps briefly, prints and exits with 3; both the text and the 3 should arrive. Ordinary runs that exit normally should keep their status and output.

@@ -1,27 +1,70 @@
 /*
  * Runs external programs for the tests and wraps mkfs.fat, mtools and fsck.fat around one image
  * file, along with helpers that compare two images byte by byte. RunCommand finds the binary,
- * forks, captures stdout and stderr in one pipe and returns the exit status. FatImage sends its
+ * forks, captures stdout and stderr in one pipe and returns the exit status, or -1 and the reason
+ * when the program could not be started. FatImage sends its
  * tool calls through Run, which keeps the output in lastOutput. DifferingRanges feeds
  * ChangedOutside, and DescribeRanges prints the result.
  */
 #include "support/fat_image.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
 
+// True for an executable regular file. A folder can pass access with X_OK too, but execv cannot
+// run it.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The result for a program that never started: status keeps its default of -1, and output says why.
+CommandResult NotRun(const std::string& program, int error) {
+    CommandResult result;
+    result.output = "could not run " + program + ": " + std::strerror(error);
+    return result;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Like read, but starts again after a signal, so an interruption does not pass for the end.
+ssize_t ReadSome(int fd, void* buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has ended, also across signals. False when its status is not available.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 std::string FindProgram(const std::string& name) {
     // The sbin folders are searched after PATH, so mkfs.fat and fsck.fat are found even when PATH
-    // leaves them out. The first executable match wins, and empty entries are skipped.
+    // leaves them out. The first executable file wins, and empty entries are skipped.
     std::string pathVar = std::getenv("PATH") ? std::getenv("PATH") : "";
     pathVar += ":/sbin:/usr/sbin:/usr/local/sbin";
     std::istringstream dirs(pathVar);
@@ -30,7 +73,7 @@
         if (dir.empty())
             continue;
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
     }
     return {};
@@ -44,15 +87,26 @@
         return result;
     std::string program = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
     if (program.empty())
-        return result;
+        return NotRun(argv[0], ENOENT);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return result;
+        return NotRun(program, errno);
+    // The second pipe carries errno from a failed execv. A successful execv closes the child's
+    // ends, so the parent then reads end of file and nothing else.
+    int execFds[2];
+    if (pipe(execFds) != 0) {
+        int error = errno;
+        ClosePipe(pipeFds);
+        return NotRun(program, error);
+    }
+    for (int fd : execFds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return result;
+        int error = errno;
+        ClosePipe(pipeFds);
+        ClosePipe(execFds);
+        return NotRun(program, error);
     }
     if (pid == 0) {
         // stdout and stderr share the one pipe, so their text arrives interleaved in output.
@@ -68,21 +122,32 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(program.c_str(), args.data());
-        // execv returns only when the program could not start; the parent then sees status 127.
+        // execv returns only when the program could not start. The reason goes through execFds,
+        // because a program that did run may exit with 127 as well.
+        int error = errno;
+        while (write(execFds[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     close(pipeFds[1]);
+    close(execFds[1]);
     char buffer[4096];
     ssize_t n;
     // The pipe is drained before waitpid, so a child writing more than the pipe holds is not left
     // blocked on a write.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
+    int execError = 0;
+    bool execFailed = ReadSome(execFds[0], &execError, sizeof execError) > 0;
+    close(execFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, the same value as a program that could not be run.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = WaitForExit(pid, status);
+    if (execFailed)
+        return NotRun(program, execError);
+    // A child ended by a signal reports -1, the same value as a program that could not be run. So
+    // does a child whose status waitpid could not deliver.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -164,6 +229,10 @@
 
 std::vector<std::string> FatImage::ListNames(const std::string& folder) {
     CommandResult r = RunCommand({"mdir", "-b", "-a", "-i", path, "::" + folder});
+    // When mdir did not start or was killed, one marked entry is returned, much as ReadFile marks
+    // its failures, so the result does not pass for an empty or complete folder.
+    if (r.status == -1)
+        return {"<mdir failed: " + r.output + ">"};
     std::vector<std::string> names;
     std::istringstream lines(r.output);
     std::string line;
